The device tests check that a downloaded record arrives, but none of them opens the downloaded file. A download could therefore hand the user a file that the client's own player cannot show, or pictures of the wrong camera, and the tests would still pass. The helper that picks a short record for downloading also looks at channel 0 only, where a lost channel number goes unnoticed.

Please add a test that downloads an mp4 record of a channel other than 0, plays the file in the local file player and checks its picture, length and position. The existing local file checks must stay as they are.

The gap is between two things this test program already handles separately: downloads and local files. The case just before `downloadAcrossTwoFilesRefused` ends with `QVERIFY(tight == roomy)`, which compares one downloaded file with another. That shows that two downloads agree, but not that either of them is a record a user can watch. If both files carried the same fault, for instance an index the player rejects, the comparison would still hold.

The second half of the gap is the channel. `shortestRecord` takes only a session and asks `someRecords(session, 0)`, so any download built on it fetches a record of channel 0. Zero is also the value a forgotten or cleared channel field would have. A download path that lost the channel on its way to the device would deliver exactly what such a test expects, so a case that is meant to check the channel has to ask for another one.

I therefore want a case that goes all the way: find a short record of channel 2, download it to an mp4 file, end the login, open the file with the file player and look at the picture. The emulator's media fills each channel's background with its own colour, and colours repeat only after eight channels. `Window::shows(channel)` can therefore tell channel 2 from channel 0 in a rendered picture. This is a much stronger statement about the download than a size or a byte comparison.

For the record I give `shortestRecord` a channel argument with the default 0. With the present code `shortestRecord(login.session)` searches channel 0, and with the new signature the same call still does, so callers that pass only a session get the same record. `shortestRecord(login.session, 2)` passes 2 on to `someRecords` and returns the shortest record of that channel, or an empty optional when there is none. The comment on the declaration names channel 0, so it has to change with the signature. Calling `someRecords` directly and taking the first record would avoid the argument, but the test could then download a needlessly long record.

Playing the file needs the opening sequence that `localFilesThroughTheFilePlayer` writes out in its body: a window, a receiver, a filled `PlayFileRequest`, a `PreviewWindow` with `PlayWindowStartNow`, the call to `DevOpenPlayFile`, and a scope guard that closes the player and logs the session out. Copying that sequence into a second test would duplicate its most delicate part, the cleanup. I prefer to move it into a small struct, `PlayingFile`, that opens the path in its constructor and closes it in its destructor, and to let both tests use it.

The order of destruction matters here. In the present test the guard is declared after the window and the receiver, so it runs first, and the player is gone before the objects it draws into and reports to. In `PlayingFile` the destructor body runs before the members are destroyed, which gives the same order. The reason in the old comment, that a player left open outlives the test, still applies and moves to the struct.

A failed open needs a thought as well. The present guard is created only after `QVERIFY(session)`, so it never sees a null session. The destructor does run when the open failed, because the test returns from its `QVERIFY` with the object already built. The device facade documents that its functions tolerate a null session, so `DevClosePlayFile` and `DevLogout` need no condition around them. The request can be local to the constructor, since its player instance is written back by the open and copied into `player` right away.

The local file test keeps its checks. It still verifies the session and the player instance, waits for the channel's colour with the same timeout of 8000, and waits for status 11 on the receiver that was named in the request. Only the owner of the window and the receiver changes, so `window` becomes `file.window` and `receiver` becomes `file.receiver`. For both `local.264` and `local.mp4` the request carries the same values as before, including the user value 6.

In the new case the download has a scope of its own. The test waits for code 290, stops the download and only then verifies that the wait succeeded, so a failed wait does not leave a transfer running. When the scope ends, the `SecondLogin` object logs out. The file is therefore played after that login has gone, which is how a user watches a saved record, and the picture has to come from the file.

After opening, the test checks the colour of channel 2, then the time range, then the position. The local file test waits for `end >= 2` because it controls how long it records. Here the length is that of a seeded record, so I only ask that the range is reported and that `end` is above 0, with `start` equal to 0. An exact comparison with the record's begin and end times would be tempting, but the player reports whole seconds and the file probably begins at a key frame, so the test would depend on rounding at the edges. The position only has to become greater than 0, which shows that the player's clock moves.

Two examples show the difference. Suppose a download ignored the requested channel and wrote channel 0's pictures. Two such files would still be equal to each other, so a check like `tight == roomy` passes, whereas `played.window.shows(2)` never becomes true and the new case fails. Suppose instead that the mp4 had no usable index. The equality check would again pass, but the new case would fail at the open, at the picture or at the time range.

I limit the case to mp4. Whether this family's downloads accept the raw container is something I would have to check first, and the weakness here concerns the path from download to player rather than the list of containers. The temporary folder is declared before everything that uses the file, so it is removed only after the player has let go of it.

@@ -68,6 +68,32 @@
     bool shows(int channel) { return showsColour(grab().toImage(), testmedia::channelColour(channel)); }
 };
 
+// A local file playing in a window of its own, closed whatever check
+// fails: a player left open outlives the test.
+struct PlayingFile
+{
+    explicit PlayingFile(const QString &path)
+    {
+        PlayFileRequest request{};
+        request.receiver = &receiver;
+        request.userValue = 6;
+        copyPath(request.path, path);
+        const PreviewWindow target{&window, 0, PlayWindowStartNow, 0};
+        session = DevOpenPlayFile(1, &target, &request);
+        player = request.playerInstance;
+    }
+    ~PlayingFile()
+    {
+        DevClosePlayFile(session);
+        DevLogout(session);
+    }
+
+    Window window;
+    EventRecorder receiver;
+    QLUFactory *session = nullptr;
+    PlayerInstance player = 0;
+};
+
 quint16 freeUdpPort()
 {
     QUdpSocket s;
@@ -90,6 +116,7 @@
     void downloadWithProgress();
     void downloadAcrossTwoFilesRefused();
     void downloadThroughAFullPlayerIsWhole();
+    void downloadedRecordPlays();
     void localFilesThroughTheFilePlayer_data();
     void localFilesThroughTheFilePlayer();
     void talkEchoes();
@@ -100,8 +127,8 @@
     QList<DODivRecordItem> dayRecords(QLUFactory *session, quint32 channel, QDate day);
     // The records of the channel's last day with records in March 2024.
     QList<DODivRecordItem> someRecords(QLUFactory *session, quint32 channel);
-    // The shortest of channel 0's records there, which downloads fastest.
-    std::optional<DODivRecordItem> shortestRecord(QLUFactory *session);
+    // The shortest of the channel's records there, which downloads fastest.
+    std::optional<DODivRecordItem> shortestRecord(QLUFactory *session, quint32 channel = 0);
     quint16 port(const char *device) const { return devsim.port(QLatin1String(device)); }
 
     DevsimFixture devsim;
@@ -135,9 +162,9 @@
     return out;
 }
 
-std::optional<DODivRecordItem> TestSecondMedia::shortestRecord(QLUFactory *session)
-{
-    const QList<DODivRecordItem> records = someRecords(session, 0);
+std::optional<DODivRecordItem> TestSecondMedia::shortestRecord(QLUFactory *session, quint32 channel)
+{
+    const QList<DODivRecordItem> records = someRecords(session, channel);
     const auto shortest =
         std::min_element(records.cbegin(), records.cend(), [](const auto &a, const auto &b) {
             return usOf(a.end) - usOf(a.begin) < usOf(b.end) - usOf(b.begin);
@@ -462,6 +489,42 @@
     QVERIFY(tight == roomy);
 }
 
+// A downloaded file plays in the client's own player once the login is
+// gone, and shows the channel that was asked for.
+void TestSecondMedia::downloadedRecordPlays()
+{
+    // Not channel 0, which a download that lost its channel would fetch.
+    const int channel = 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("played.mp4"));
+    {
+        SecondLogin login(port("nvd"));
+        QVERIFY(login.online());
+        const std::optional<DODivRecordItem> record = shortestRecord(login.session, channel);
+        QVERIFY(record);
+        DODivDownloadFile file{};
+        copyPath(file.path, path);
+        EventRecorder receiver;
+        const DownloadRequest request{channel, &*record, &file, 41, &receiver};
+        TransferHandle download = DevStartDownloadRecord(login.session, &request);
+        QVERIFY(download);
+        const bool done = receiver.waitForCode(DownloadProgressEventType, 290, 30000);
+        DevStopDownloadRecord(login.session, download);
+        QVERIFY(done);
+    }
+
+    PlayingFile played(path);
+    QVERIFY(played.session);
+    QVERIFY(played.player);
+    QTRY_VERIFY_WITH_TIMEOUT(played.window.shows(channel), 8000);
+    qint64 start = -1, end = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        DevGetPlayFileTimeRange(played.session, played.player, &start, &end) == 0 && end > 0,
+        20000);
+    QCOMPARE(start, qint64(0));
+    QTRY_VERIFY(DevGetCurPlayedTime(played.session, played.player, LocalFile, 0) > 0);
+}
+
 void TestSecondMedia::downloadAcrossTwoFilesRefused()
 {
     SecondLogin login(port("nvd"));
@@ -529,23 +592,12 @@
     }
     QVERIFY(QFileInfo(path).size() > 0);
 
-    Window window;
-    EventRecorder receiver;
-    PlayFileRequest request{};
-    request.receiver = &receiver;
-    request.userValue = 6;
-    copyPath(request.path, path);
-    const PreviewWindow target{&window, 0, PlayWindowStartNow, 0};
-    QLUFactory *session = DevOpenPlayFile(1, &target, &request);
+    PlayingFile file(path);
+    QLUFactory *session = file.session;
     QVERIFY(session);
-    // Closed whatever check fails: a player left open outlives the test.
-    const auto close = qScopeGuard([session] {
-        DevClosePlayFile(session);
-        DevLogout(session);
-    });
-    const PlayerInstance player = request.playerInstance;
+    const PlayerInstance player = file.player;
     QVERIFY(player);
-    QTRY_VERIFY_WITH_TIMEOUT(window.shows(channel), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(file.window.shows(channel), 8000);
     qint64 start = -1, end = -1;
     QTRY_VERIFY_WITH_TIMEOUT(DevGetPlayFileTimeRange(session, player, &start, &end) == 0 &&
                                  end >= 2,
@@ -567,7 +619,7 @@
     QTRY_VERIFY(QFileInfo(picture).size() > 0);
     // The file plays to its end, where its position stays: the player
     // tells the position four times a second, so it is waited for.
-    QVERIFY(receiver.waitForCode(PlayStatusEventType, 11));
+    QVERIFY(file.receiver.waitForCode(PlayStatusEventType, 11));
     QTRY_VERIFY(DevGetCurPlayedTime(session, player, LocalFile, 0) >= 1000000);
 }
 
